A second power-up of a kind already in force gains the player almost nothing. The first pickup's expiry still ends the effect on its own schedule, and a repeated speed boost also loses the speed from before the flight. The shared `isPowerUp` flag drops as soon as any one power-up expires, even while another still runs.

Picking up the same kind again should renew it for its full time, sign included. A renewed flight should give back the original speed and restart the blast timer. `isPowerUp` should hold until the last effect ends. Single pickups keep their timing.

Each timed power-up is a pair: the pickup branch switches the effect on, and a Disable routine waits `duration`, switches the effect off, then waits the grace time and removes the sign. Nothing links a routine to the pickup that started it. The header comment states the consequence plainly: overlapping pickups do not extend an effect.

The coin doubler shows it with numbers, which its own comment already gives. A pickup at 0 s resets `coinDouble` to 1 at 5 s and hides the icon at 5.5 s. If a second doubler is taken at 3 s, the first routine still resets the multiplier at 5 s, so the second pickup buys nothing. Its own routine then resets an already reset multiplier at 8 s. The icon also goes at 5.5 s.

The grace time has a smaller version of the same fault. A doubler taken at 5.2 s sets the multiplier to 2 again, but the first routine is still waiting to hide the icon and does so at 5.5 s. The effect then runs on to 10.2 s with no sign on the HUD. So checking only at the end of the effect is not enough; the sign has to be checked separately.

Speed boost is the worst case because it also carries a saved velocity. The branch writes `saveCurrentVelocity` on every pickup, and `DisableSpeedBoost` gives that value back. Suppose the ball enters flight at a forward speed of 60 and flight holds it at 150. A second boost during flight overwrites the saved 60 with about 150. Both expiries then hand back 150, which is exactly the carry-over that the comment above the assignment says the saved velocity prevents.

The shared `isPowerUp` flag has a related weakness. It is set by a pickup of any kind and cleared by an expiry of any kind. With a doubler at 0 s and a potion at 2 s, the flag goes false at 5 s although the potion lasts until 12 s. If renewal is to mean anything to whoever reads the flag, it has to say whether some effect is still on.

I want a routine to know whether it belongs to the newest pickup of its kind. Stopping the older routine would be the obvious alternative, but the runtime offers only `stopAllRoutines`, which would also kill the expiries of the other three kinds and leave their effects on for good. The routine signatures are also declared in the class header, so I keep them as they are and let each routine take a number when it starts.

That works because `startRoutine` runs a routine at once up to its first wait, so the number is taken at the moment of the pickup. After `duration`, the routine compares its number with the newest one for its kind and ends if a later pickup exists. After the grace time it compares again before touching the icon, the glow or the camera effect.

The numbers live in file-local storage, one per kind, because the class cannot gain a member from this file. State of that sort usually raises the question of scene loads. Here the numbers only grow and are compared only for equality, and routines end when their object is removed. A value left over from an earlier run therefore cannot confuse a new one, and no reset is needed. A count of running effects would be worse, because a routine that ends with its object never decrements it.

For the shared flag I also avoid a count. The ball already has the four facts: `isflying`, `coinDouble`, `isPotionGet` and `multiplyScore`. At each expiry I clear the effect first and then set the flag from whatever is still on. The order matters: if the flag were computed before the effect is cleared, it would always find the effect that is just ending and never drop.

The speed boost branch has to remember whether the ball was already flying before it sets `isflying`. When it was, the branch leaves `saveCurrentVelocity` alone. In the example, the flight now ends a full duration after the second boost and returns 60 rather than 150. A boost taken during the camera effect's grace time is not a renewal, because `isflying` is already false, so it saves the current velocity as a fresh flight does.

A longer flight has one side effect I need to cover. The blast timer counts seconds since the last trampoline bounce and destroys a ball that goes too long without one, and a flying ball probably meets no trampoline. Today the first routine resets the timer when it expires; that routine now ends early without doing so. Restarting the timer when a flight is renewed means no more than one duration passes between that restart and the reset at the end. I leave a first boost as it is.

Single pickups should behave exactly as before. The lone routine holds the newest number at both checks, so the doubler still ends at 5 s with its icon gone at 5.5 s, and the potion still ends at 10 s with the glow until 10.5 s. With only one effect active, the flag also falls at the same moment as today. I keep one wait for the duration and one for the grace, so no extra frame rounding enters the timing.

One case should still be checked. Deactivating the ball ends its routines without running their expiry, so an effect that was on stays on, and a speed boost afterwards would count as a renewal and keep the older velocity. The missing expiry exists today as well, and the lost-ball path appears to hold the body still rather than deactivate the object, so I do not widen the work for it.

Tests should cover the overlaps. For the doubler at 0 s and 3 s, `coinDouble` should be 2 just after 5 s and 1 just after 8 s, with the icon shown until 8.5 s. A pickup inside the grace time should keep its icon past 5.5 s. For two boosts, the velocity given back should be the one from before the first. For a doubler at 0 s and a potion at 2 s, `isPowerUp` should still be true after 5 s and false after 12 s. Each check should allow a frame of slack, since waits are resumed on frames.

@@ -1,6 +1,9 @@
 // The ball's pickups and volumes, by the trigger's tag, and the expiry routines of the four timed
-// power-ups. Each pickup starts its own expiry; overlapping pickups do not extend an effect.
-
+// power-ups. Each pickup starts its own expiry, but only the expiry of the newest pickup of a kind
+// ends the effect, so picking up a kind that is still in force renews it for its full time.
+
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "game/audio/sound_manager.h"
@@ -41,12 +44,43 @@
 // A power-up's HUD icon carries the name of its tag.
 void setHudIcon(const char* name, bool on) { announce::powerUpShown(name, on); }
 
-// One flag serves all four power-ups and is not a count: a pickup of any kind sets it and an
-// expiry of any kind clears it.
+// The four timed power-ups; the value is the kind's index in newestPickup.
+enum class TimedPowerUp : std::size_t { SpeedBoost, CoinDouble, Potion, MultiplyScore };
+constexpr std::size_t timedPowerUpKinds = 4;
+
+// The number of the newest pickup of each kind. The numbers only grow and are compared only for
+// equality, so what an earlier scene left here does no harm and needs no reset.
+std::array<unsigned, timedPowerUpKinds> newestPickup{};
+
+// An expiry routine's claim on its power-up. The routine takes it before its first wait, which is
+// at the pickup itself, and asks after each wait whether a later pickup of the same kind has taken
+// over. If one has, the effect and its sign are left to that pickup's routine.
+class PickupTicket {
+ public:
+  explicit PickupTicket(TimedPowerUp kind)
+      : newest_(newestPickup[static_cast<std::size_t>(kind)]), number_(++newest_) {}
+  bool isNewest() const { return number_ == newest_; }
+
+ private:
+  unsigned& newest_;  // the kind's entry in newestPickup
+  unsigned number_;
+};
+
+// One flag serves all four power-ups and is not a count: a pickup of any kind sets it, and an
+// expiry goes through refreshPowerUp, which clears it only when no effect is left.
 void setPowerUp(bool on) {
   GameController::put(&GameController::isPowerUp, on);
 }
 
+// True while at least one of the four effects is on.
+bool anyPowerUpOn(const PlayerController& ball) {
+  return ball.isflying || ball.coinDouble > 1 || ball.isPotionGet || ball.multiplyScore > 1;
+}
+
+// Called by an expiry after it has switched its own effect off; before that the flag would never
+// fall.
+void refreshPowerUp(const PlayerController& ball) { setPowerUp(anyPowerUpOn(ball)); }
+
 void resetBlastTimer() {
   SkinManager::call(&SkinManager::resetPlayerColor);
 }
@@ -55,7 +89,8 @@
 
 // Dispatches on the trigger's tag; a volume touched outside Running has no effect here. A timed
 // power-up switches its effect on and starts the Disable routine that later switches it off, so a
-// change to one side needs the matching change on the other.
+// change to one side needs the matching change on the other. The branches also run for a kind that
+// is still in force; the new routine then takes over from the older one.
 void PlayerController::OnTriggerEnter(physics::Collider& other) {
   if (!GameManager::stateIs(GameStates::Running)) return;
   engine::GameObject& volume = other.gameObject();
@@ -69,7 +104,12 @@
   auto removePickup = [&] { runtime().destroy(pickup ? pickup : &volume); };
 
   if (tag == tags::speedBoost) {
+    // Read before the flag is set: a boost taken in flight renews the flight.
+    const bool renewed = isflying;
     isflying = true;
+    // The older routine no longer resets the blast timer at its expiry, so a renewed flight
+    // restarts the timer here and does not run into the blast.
+    if (renewed) resetBlastTimer();
     // Only the height jumps to the flight level; x and z stay, so the ball keeps its place along
     // the course.
     engine::Vec3 p = transform().position();
@@ -88,8 +128,9 @@
     if (engine::GameObject* effect = MainCameraEffect()) effect->setActive(true);
     SpeedBoostParticle(at);
     // DisableSpeedBoost gives this velocity back, so the speed held during flight does not carry
-    // over into normal play.
-    if (rb) saveCurrentVelocity = rb->velocity();
+    // over into normal play. A renewed flight keeps the velocity saved at its first pickup, since
+    // the current one is already the flight's.
+    if (rb && !renewed) saveCurrentVelocity = rb->velocity();
     startRoutine(DisableSpeedBoost(speedBoostSeconds));
     PowerUpHint(prefs_keys::speedBoost, "DemoSpeedBoost");
   } else if (tag == tags::coinDouble) {
@@ -185,11 +226,15 @@
 }
 
 // The flight flag falls before the body is released. Gravity and free movement come back together
-// with the velocity saved at pickup, and the camera effect lingers for the grace time.
+// with the velocity saved when the flight began, and the camera effect lingers for the grace time.
+// A boost taken in flight leaves all of this to its own routine; one taken during the grace time
+// keeps the camera effect on.
 engine::Routine PlayerController::DisableSpeedBoost(float duration) {
-  co_await engine::WaitSeconds{duration};
-  setPowerUp(false);
+  const PickupTicket ticket(TimedPowerUp::SpeedBoost);
+  co_await engine::WaitSeconds{duration};
+  if (!ticket.isNewest()) co_return;
   isflying = false;
+  refreshPowerUp(*this);
   resetBlastTimer();
   if (rb) {
     rb->setUseGravity(true);
@@ -197,33 +242,43 @@
     rb->setVelocity(saveCurrentVelocity);
   }
   co_await engine::WaitSeconds{signGraceSeconds};
+  if (!ticket.isNewest()) co_return;
   if (engine::GameObject* effect = MainCameraEffect()) effect->setActive(false);
 }
 
 // Picked up at 0 s, the multiplier is back to 1 at 5 s and the icon goes at 5.5 s. With a second
-// pickup at 3 s, the first routine still resets the multiplier at 5 s.
+// pickup at 3 s, the first routine ends at 5 s and changes nothing; the multiplier is back to 1 at
+// 8 s and the icon goes at 8.5 s. A second pickup at 5.2 s keeps the icon on past 5.5 s.
 engine::Routine PlayerController::DisableCoinDouble(float duration) {
-  co_await engine::WaitSeconds{duration};
-  setPowerUp(false);
+  const PickupTicket ticket(TimedPowerUp::CoinDouble);
+  co_await engine::WaitSeconds{duration};
+  if (!ticket.isNewest()) co_return;
   coinDouble = 1;
-  co_await engine::WaitSeconds{signGraceSeconds};
-  setHudIcon(tags::coinDouble, false);
-}
-
-// Vulnerability returns at 10 s, while the glow stays until 10.5 s; during that last half second a
-// kill volume already slows the ball.
+  refreshPowerUp(*this);
+  co_await engine::WaitSeconds{signGraceSeconds};
+  if (ticket.isNewest()) setHudIcon(tags::coinDouble, false);
+}
+
+// Vulnerability returns 10 s after the newest potion, while the glow stays until 10.5 s; during
+// that last half second a kill volume already slows the ball.
 engine::Routine PlayerController::DisablePotionPower(float duration) {
-  co_await engine::WaitSeconds{duration};
-  setPowerUp(false);
+  const PickupTicket ticket(TimedPowerUp::Potion);
+  co_await engine::WaitSeconds{duration};
+  if (!ticket.isNewest()) co_return;
   isPotionGet = false;
-  co_await engine::WaitSeconds{signGraceSeconds};
+  refreshPowerUp(*this);
+  co_await engine::WaitSeconds{signGraceSeconds};
+  if (!ticket.isNewest()) co_return;
   if (engine::GameObject* glow = gameObject().find("particles/potion")) glow->setActive(false);
 }
 
+// The same course as DisableCoinDouble, for the score multiplier and its icon.
 engine::Routine PlayerController::DisableMultiplyScore(float duration) {
-  co_await engine::WaitSeconds{duration};
-  setPowerUp(false);
+  const PickupTicket ticket(TimedPowerUp::MultiplyScore);
+  co_await engine::WaitSeconds{duration};
+  if (!ticket.isNewest()) co_return;
   multiplyScore = 1;
-  co_await engine::WaitSeconds{signGraceSeconds};
-  setHudIcon(tags::multiplyScore, false);
-}
+  refreshPowerUp(*this);
+  co_await engine::WaitSeconds{signGraceSeconds};
+  if (ticket.isNewest()) setHudIcon(tags::multiplyScore, false);
+}
